Every way that opening a log can fail is written out as a braced block that assigns `error` and then returns false. This happens in `loadGameLog()`, `locate()` and `load()` alike, so the conditions are hard to pick out between the bookkeeping, and a later check could set the message but forget the return. The game log's "is no readable game log" wording is also spelled twice, once with a conditional inside the message. Please make the failure paths short and uniform. Message texts, the order of the checks, the results and the public interface must stay exactly as they are.

The three functions that do the work here share one contract: on failure they return false and leave one line of text in `error`. Today each check fulfils that contract by hand. There are eleven blocks of the same shape, namely a condition, an opening brace, an assignment to `error`, `return false;` and a closing brace. Three are in `loadGameLog()`, four in `locate()` and four in `load()`. The interesting parts are the condition and the text, yet half of each block is bookkeeping.

The repetition is also a small risk. The assignment and the return are two separate statements, so nothing ties them together. Somebody who writes a further check can set `error` and omit the return, and the compiler accepts it. The function then goes on with a file that it has just refused. If both steps are one expression, a check reads as a condition and a returned failure, and a forgotten `return` is easier to spot because the call then stands alone.

I therefore want a small function, `fail(error, message)`, that stores the message and returns false. It belongs in the anonymous namespace beside `shownPath()` and `readableKind()`, because it needs nothing from the class. A private static member would work as well, but it would have to be declared in the header, and I want the header to stay as it is. The name also fits its neighbour, since `GameLogReader` has a private `fail` that returns bool.

I considered two larger changes and reject both. Throwing an exception inside and catching it in `load()` would shorten the checks too, but it replaces a plain contract with hidden control flow for no gain. Returning the message as a string, with empty meaning success, would change the signatures of `locate()` and `loadGameLog()`, which the header declares. The bool result with an `error` parameter is fine; only the way it is produced is clumsy.

`loadGameLog()` deserves slightly more than the mechanical change. Its size check joins two different failures, an error from `file_size()` and a file above the limit, and then separates them again with a conditional inside the message. The check after it repeats the prefix " is no readable game log: ". I split the joined condition into two checks and keep the prefix once, in a local string called `unreadable`. That string is now also built for a game log that loads well, which is a trivial cost next to parsing the file.

The order of those two checks matters. When `file_size()` fails, it returns the largest possible value, which is also above `kMaxGameLogBytes`. If the size were tested first, an unreadable file would be reported as too large. The `ec` check must stay in front, and the existing comment that says so remains true above the split version. The pipe check keeps its place before the size is taken, for the reason its comment gives.

Take a regular file `big.rcg` of 300 MB that starts with the game log's first byte. The limit is 256 MB, so at present `ec` is clear, the joined condition holds through its second half, and the conditional picks the size text. The result is false with "'big.rcg' is no readable game log: larger than 256 MB". With the split checks, the `ec` test does not fire, the size test does, and `unreadable` followed by the size text gives the same string and the same false. If `file_size()` fails instead, both forms end in the text of `ec.message()`.

For a simpler case, take an empty regular file `empty.log`. `peek()` gives end of file, and `load()` currently assigns "'empty.log' is no truth log: the file is empty" and returns false. Afterwards the same text goes through `fail()` with the same result. The check for a log without frames keeps its choice between two messages, because both describe one condition and the choice depends only on `log.version`. It still runs after `log` has been replaced, so what the caller finds in `log` does not change either.

There is one subtle point about evaluation. The message argument is complete before `fail()` writes to `error`, just as the right-hand side is complete before the assignment today. Even a caller that passed the same string as `argument` and `error` would therefore get the same text. `fail()` takes the message by const reference and copies it, which is irrelevant on a path that ends the load. Callers of `load()` and `resolve()` need no change, because neither signature moves.

Since behaviour must not move, a test should pin the exact messages rather than just the false result. The useful cases are a missing path, a folder without `truth.log`, an empty file, a gzip first byte, a truth log with only its header, and a game log that `GameLogReader` refuses. An oversized game log can probably be made as a sparse file, so that the size text is covered cheaply. The `file_size()` failure is hard to provoke after a successful `status()`, so I rely on reading the order of the two checks there.

@@ -29,6 +29,12 @@
 // device, which may never end).
 bool readableKind(fs::file_type type) { return type == fs::file_type::regular || type == fs::file_type::fifo; }
 
+// Stores `message` in `error` and returns false, so that a failed check is a single return.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 constexpr int kGzipFirstByte = 0x1f;
 }  // namespace
 
@@ -37,22 +43,16 @@
   std::error_code ec;
   // locate() lets pipes through for truth logs. A pipe has no file size to hold against the limit
   // below, so it is turned away here.
-  if (fs::status(path, ec).type() != fs::file_type::regular) {
-    error = shownPath(path) + " is a game log on a pipe: a game log is read from a regular file only";
-    return false;
-  }
+  if (fs::status(path, ec).type() != fs::file_type::regular)
+    return fail(error, shownPath(path) + " is a game log on a pipe: a game log is read from a regular file only");
+  const std::string unreadable = shownPath(path) + " is no readable game log: ";
   const std::uintmax_t size = fs::file_size(path, ec);
   // `ec` is tested first, because on failure file_size() returns the largest possible value.
-  if (ec || size > kMaxGameLogBytes) {
-    error = shownPath(path) + " is no readable game log: " +
-            (ec ? ec.message() : "larger than " + std::to_string(kMaxGameLogBytes >> 20) + " MB");
-    return false;
-  }
+  if (ec) return fail(error, unreadable + ec.message());
+  if (size > kMaxGameLogBytes)
+    return fail(error, unreadable + "larger than " + std::to_string(kMaxGameLogBytes >> 20) + " MB");
   GameLogReader reader;
-  if (!reader.read(in, log)) {
-    error = shownPath(path) + " is no readable game log: " + reader.error();
-    return false;
-  }
+  if (!reader.read(in, log)) return fail(error, unreadable + reader.error());
   return true;
 }
 
@@ -67,27 +67,16 @@
 bool TruthLogFile::locate(const std::string& argument, std::string& path, std::string& error) {
   std::error_code ec;
   const fs::file_type argumentType = fs::status(argument, ec).type();
-  if (argumentType == fs::file_type::not_found) {
-    error = "no file or folder " + shownPath(argument);
-    return false;
-  }
+  if (argumentType == fs::file_type::not_found) return fail(error, "no file or folder " + shownPath(argument));
   path = resolve(argument);
   const bool folder = path != argument;
   // A plain argument keeps the status already taken, and `ec` still belongs to it.
   const fs::file_type type = folder ? fs::status(path, ec).type() : argumentType;
-  if (folder && type == fs::file_type::not_found) {
-    error = shownPath(argument) + " is no match folder: it has no " + kNameInFolder;
-    return false;
-  }
+  if (folder && type == fs::file_type::not_found)
+    return fail(error, shownPath(argument) + " is no match folder: it has no " + kNameInFolder);
   // The status itself could not be had, for example for lack of permission; `ec` says why.
-  if (type == fs::file_type::none) {
-    error = "cannot read " + shownPath(path) + ": " + ec.message();
-    return false;
-  }
-  if (!readableKind(type)) {
-    error = shownPath(path) + " is no truth log or game log: not a regular file";
-    return false;
-  }
+  if (type == fs::file_type::none) return fail(error, "cannot read " + shownPath(path) + ": " + ec.message());
+  if (!readableKind(type)) return fail(error, shownPath(path) + " is no truth log or game log: not a regular file");
   return true;
 }
 
@@ -96,32 +85,23 @@
   std::string path;
   if (!locate(argument, path, error)) return false;
   std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in) {
-    error = "cannot read the truth log " + shownPath(path);
-    return false;
-  }
+  if (!in) return fail(error, "cannot read the truth log " + shownPath(path));
   // peek() leaves the byte in the stream, so the reader chosen below sees the log from its start.
   // A pipe could not be rewound.
   const int first = in.peek();
-  if (first == std::char_traits<char>::eof()) {
-    error = shownPath(path) + " is no truth log: the file is empty";
-    return false;
-  }
-  if (first == kGzipFirstByte) {
-    error = shownPath(path) + " is gzipped: unpack it first (gzip -dc FILE > NAME)";
-    return false;
-  }
+  if (first == std::char_traits<char>::eof())
+    return fail(error, shownPath(path) + " is no truth log: the file is empty");
+  if (first == kGzipFirstByte)
+    return fail(error, shownPath(path) + " is gzipped: unpack it first (gzip -dc FILE > NAME)");
   if (first == GameLogReader::kHeader[0]) return loadGameLog(path, in, log, error);
   TruthLogReader reader;
   // Replaces the caller's log even when the check below then fails.
   log = reader.read(in);
   // A version above 0 shows that a header was read, which separates a log without records from a
   // file of another kind.
-  if (log.frames.empty()) {
-    error = log.version > 0 ? "the truth log " + shownPath(path) + " has only its header, no cycle record"
-                            : shownPath(path) + " is no truth log: there is no cycle record in it";
-    return false;
-  }
+  if (log.frames.empty())
+    return fail(error, log.version > 0 ? "the truth log " + shownPath(path) + " has only its header, no cycle record"
+                                       : shownPath(path) + " is no truth log: there is no cycle record in it");
   // Skipped lines do not fail the load, as at least one record was read.
   if (reader.problems() > 0)
     warning = path + ": " + std::to_string(reader.problems()) + " unreadable line(s) skipped, the first at " +
